When something goes wrong with `joystick.cfg`, the log says too little. A failed creation is logged without a reason, and a file that exists but cannot be read is passed over silently. A value such as `abc` or an out-of-range number is replaced without a word, and a setting that no valid line provides goes unmentioned. The player only sees a joystick that misbehaves. The log should give the reason for a failed creation or read and, once the file is read, name each setting whose value was replaced or is absent. The values loaded must stay as they are.

`LoadJoystickConfig` has one failure message today, "impossibile creare il file " followed by the file name, and that message gives no cause. A read-only directory and a full disk produce the same line. The cause is already available: `TextFile` keeps it in `Failure()`, and `errno` holds it after a failed `std::rename`. `CreateDefaultFile` reduces both to a bool. It also works on a temporary `TextFile` object, so the text is gone by the time the caller logs.

The read side is quieter still. `ReadLines` is called on another temporary, and nobody asks that object whether the read worked. If a directory sits where `joystick.cfg` should be, the file probably counts as existing, so nothing is created. The read then fails, the loop has nothing to iterate over, and the function returns as if all were well. Keeping the `TextFile` in a local variable lets me check `Failure()` after the loop. I prefer that to the two flags because the header documents it as empty exactly when the last operation did not fail.

The third gap is in `SettingValue`. It passes `nullptr` as the end pointer to `std::strtol`, so it cannot distinguish a number from other text. With `AixsXCfg= abc` it returns 0, which is a perfectly good axis number, and the player gets axis 0 without having asked for it. With `MaxValueRightCfg= 3000000000` the value is held at 2147483647. Holding it there is deliberate, as the comment above the function explains, but nobody is told about it.

I want to report these cases without changing what is stored. Rejecting bad text and leaving the setting at -1 would be stricter, but it would change the configuration that existing files produce, and -1 in `joystickEnable` already means that nothing has been read. So `SettingValue` returns the same number as before and also says, through a bool reference, whether that number is exactly what the text spells out. An output parameter fits this code base, since `OpenRegularFile` already hands back its reason that way.

Exactness has three parts: at least one digit was converted, the conversion reached the end of the text, and the result was not held at a limit. The last part needs care, because `long` may be 32 or 64 bits wide. On a 64-bit `long`, 3000000000 converts cleanly and only the clamp changes it. On a 32-bit `long`, `std::strtol` itself saturates and sets `errno` to `ERANGE`. I therefore clear `errno` before the call and check both `errno` and whether the clamped value equals the parsed one. Text such as `12abc` still gives 12, but it now counts as inexact.

Logging inside the line loop would be the shortest solution, but a damaged file could repeat one key thousands of times within the 64 KB that `ReadLines` accepts, and `Log` reopens its file for every message. The loop also lets the last line for a key win, so a complaint about an earlier line could describe a value that is no longer in use. I keep one complaint per entry of `keys` instead and log whatever remains after the loop. Each complaint starts as "nessuna riga valida", and every line that sets the key overwrites it, with an empty text when the value is exact. This also limits the output to one message per setting.

That starting text covers absent settings too. Looking for -1 after the read would not work, because -1 can be a value the player really wrote, as in `MaxValueLeftCfg= -1`. What matters is whether a line with that key was accepted. A line that does not split into exactly two pieces is still skipped, so if it is the only line for its key, that key is reported as having no valid line, which is accurate.

For `AixsXCfg= abc` the setting is 0 both before and after the change, but the log gains `joystick.cfg: AixsXCfg: valore "abc" non valido, usato 0`. For `MaxValueRightCfg= 3000000000` it stays 2147483647, and the message quotes the text and that number. For `AixsXCfg= 1` the value is exact and its complaint is empty, so nothing is logged about it.

Failures should not pile up. If creation fails, the read that follows will usually fail as well, and the first message already explains why, so I log a read failure only when no creation failure was recorded. I still attempt the read, because the other process may have put the file in place in the meantime. After a failed read I return before the per-setting complaints, since calling every setting absent would hide the real cause. In `CreateDefaultFile` the `errno` text has to be taken right after `std::rename`, before `unlink` can overwrite it.

The game and the reader process each load the file, so a problem can appear in the log once per process. While `joystickEnable` is -1, a further call reads the file again and repeats its messages, just as the creation message already repeats. Tests should pin down the unchanged values for `abc`, `12abc` and an out-of-range number together with their messages. They should also cover a directory in place of the file, a missing key, an explicit -1 that draws no complaint, and a bad line followed by a good one for the same key. I still have to check that `Trim` removes a trailing carriage return, as otherwise files with Windows line endings would draw complaints.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "util/Files.h"
 #include "util/Log.h"
@@ -38,24 +42,34 @@
 
 // Out-of-range numbers are held at the nearest 32-bit value: cutting their high bits off could
 // turn a huge axis number into axis 0, or any value into the -1 of "not read".
-std::int32_t SettingValue(const std::string& text)
+// "exact" tells whether the result is the very number the text spells out: it is false for text
+// that is not a whole number from end to end, and for a number held at a limit.
+std::int32_t SettingValue(const std::string& text, bool& exact)
 {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool outOfLong = errno == ERANGE;
+    const long held = std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max());
+    exact = end != text.c_str() && *end == '\0' && !outOfLong && held == value;
+    return static_cast<std::int32_t>(held);
 }
 
 // Both processes may find the file missing at the very first start. Each writes the defaults to
 // a file of its own and links it into place only if no file is there yet, so that neither can
 // ever read a half-written file or see its lines truncated away by the other.
-bool CreateDefaultFile()
+// When it returns false, "failure" holds the reason in words; otherwise it is left alone.
+bool CreateDefaultFile(std::string& failure)
 {
     const std::string temporary = std::string(joystickConfigFile) + "." + std::to_string(getpid()) + ".new";
-    bool created = TextFile(temporary).WriteLines(DefaultJoystickConfigLines());
+    TextFile file(temporary);
+    bool created = file.WriteLines(DefaultJoystickConfigLines());
+    if (!created) failure = file.Failure();
     if (created && link(temporary.c_str(), joystickConfigFile) != 0 && errno != EEXIST) {
         // A file system without hard links: the other process can only have written the same lines.
         created = std::rename(temporary.c_str(), joystickConfigFile) == 0;
+        if (!created) failure = std::strerror(errno);
     }
     unlink(temporary.c_str());
     return created;
@@ -75,17 +89,40 @@
 
 void LoadJoystickConfig()
 {
-    if (!FileExists(joystickConfigFile) && !CreateDefaultFile())
-        Log(std::string("impossibile creare il file ") + joystickConfigFile);
+    std::string failure;
+    if (!FileExists(joystickConfigFile) && !CreateDefaultFile(failure))
+        Log(std::string("impossibile creare il file ") + joystickConfigFile + ": " + failure);
     if (joystickSettings.joystickEnable != -1) return;
 
-    for (const std::string& line : TextFile(joystickConfigFile).ReadLines()) {
+    // One complaint for each of the keys, logged only after the last line: the last line of a key
+    // is the one that counts, and a damaged file cannot flood the log.
+    std::string complaints[std::size(keys)];
+    for (std::string& complaint : complaints) complaint = "nessuna riga valida";
+
+    TextFile file(joystickConfigFile);
+    for (const std::string& line : file.ReadLines()) {
         const std::vector<std::string> pieces = Split(line, "=");
         if (pieces.size() != 2) continue;
         const std::string key = Trim(pieces[0]);
-        for (const Key& known : keys)
-            if (key == known.name) joystickSettings.*known.setting = SettingValue(Trim(pieces[1]));
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            if (key != keys[i].name) continue;
+            const std::string text = Trim(pieces[1]);
+            bool exact = false;
+            const std::int32_t value = SettingValue(text, exact);
+            joystickSettings.*keys[i].setting = value;
+            complaints[i] = exact ? "" : "valore \"" + text + "\" non valido, usato " + std::to_string(value);
+        }
     }
+
+    if (!file.Failure().empty()) {
+        // After a failed creation the reason is in the log already.
+        if (failure.empty())
+            Log(std::string("impossibile leggere il file ") + joystickConfigFile + ": " + file.Failure());
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        if (!complaints[i].empty())
+            Log(std::string(joystickConfigFile) + ": " + keys[i].name + ": " + complaints[i]);
 }
 
 void ForgetJoystickConfig() { joystickSettings = JoystickSettings{}; }
